When an 8-bit RGB picture with a colour key is saved, an opaque pixel that has exactly the key's colour can be written as the key itself. This happens when the gamma table shows no other sample at the level of any of the key's three samples, as is always so without gamma. The pixel is then see-through when the file is read again, so part of the picture silently disappears. Such a pixel should stay opaque in the saved file and show as close to its colour as an 8-bit sample allows. Other pixels should be written as they are today.

`KeepKeyRow` exists because the key plane, not the held colour, decides which pixels of an RGB picture are see-through. A pixel whose alpha is 0 gets the key's samples back. An opaque pixel whose gathered samples equal the key has to be moved off it, because a PNG reader has nothing but the samples to compare with the key.

For 8-bit pictures that second half works only under a condition. The loop goes through the three samples and looks for a candidate other than `v` with `gamma[candidate] == gamma[v]`. If a sample has one, it is used and the loop stops. If none of the three has one, the loop ends without writing anything, and the pixel goes out with precisely the key's samples. The function therefore fails silently in the case it was written to prevent.

The condition is easy to miss. With an identity table every level has exactly one sample, so the search can never succeed. The same holds for a gamma table that happens to join no other sample with any of the key's three. The existing comment explains the conflict as a product of the gamma table joining raw values, and under that explanation another sample at the same level usually exists. But the held picture can also change after it is read. The header documents that `ResizeImage` gives new alpha bytes the value 255, and the new pixels are probably zero, so enlarging a picture keyed on black yields opaque black pixels. Painting with the key's colour probably leads to the same state, though I still have to check how `SetPixel` treats the plane.

Take an identity table, the key (0, 0, 0) and an opaque black pixel. Today the search for 0 finds nothing in red, green or blue, the row keeps 0, 0, 0, and the next reader sees the key. With the new rule the nearest other level to 0 is 1, found first in red, so the pixel is written as 1, 0, 0. It no longer equals the key and differs from black by one level in one sample. For the key (10, 20, 30) the result is 9, 20, 30, because 9 and 11 are equally near and the lower candidate is met first.

The natural extension is to minimise the distance between shown levels instead of demanding that it is zero. Some other sample always exists among 256, so the search always ends with an answer. It also contains the present rule as a special case. Samples are visited in the same order, candidates ascend, and only a strictly smaller distance replaces the best one. A distance of zero therefore wins at the first sample that has it, with its lowest candidate, exactly as now. If a table shows 10 and 11 at one level and no other sample there, a key with red 10 still gives red 11.

I considered simply adding or subtracting one from a sample when the search fails. That is shorter, but it ignores the gamma table: where the table is steep, one raw step can be a large visible jump in red while a step in another sample is barely noticeable. Comparing shown levels across all three samples picks the least visible change, and it needs no separate fallback.

The answer depends only on the key, the depth and the gamma table, not on the pixel. I therefore want to compute it once per save in `KeySubstituteOf` and pass it to `KeepKeyRow` in place of the gamma table. A full nearest-level search for every conflicting pixel would be wasteful when a resized area can hold a great many of them. `TColourKey` already has the right shape, so the substitute is the key with one sample changed and needs no new type.

Two cases must keep their results. A 16-bit picture is shown by its high bytes, so flipping the lowest bit of the first sample remains right: a red key of 0x1234 still gives 0x1235. An 8-bit picture can also carry a key sample such as 0x0100, which matches no sample at all. Today the function returns early there, and it must still do so. The check has to move into `KeySubstituteOf`, before the table is indexed with the key's samples, and an inactive substitute then tells `KeepKeyRow` to leave the row alone.

Both the plain and the Adam7 path in `SaveToStream` call `KeepKeyRow`, so both need the substitute. The function's comment promises a sample of the same shown level, which will no longer always be true, so it has to change too. Callers will notice one thing: after saving and reading again, such a pixel is opaque with a slightly different colour. The picture in memory is not touched, since only the gathered row is modified.

A test should read an 8-bit RGB picture keyed on black without gamma, enlarge it, save it and read it back, expecting the added area to be opaque and the originally keyed pixels still see-through. It should run both with and without interlacing. Further cases should pin a gamma table that joins samples, where the written bytes stay as they are, a 16-bit key, and a key above the 8-bit range.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -387,17 +388,43 @@
   size_t rowBytes_ = 0;
 };
 
+// What an opaque RGB pixel that meets the key is written as: the key with one
+// sample changed, the change that shows least. A 16-bit picture is shown by its
+// high bytes, so a low byte can differ unseen; an 8-bit one takes the sample that
+// the gamma table shows nearest to the key's level (at that very level where the
+// table joins samples). Inactive for a key above the depth, which matches no sample.
+TColourKey KeySubstituteOf(const TChunkIHDR& h, const TColourKey& key, const std::array<uint8_t, 256>& gamma) {
+  TColourKey substitute = key;
+  if (h.BitDepth == 16) {
+    substitute.Value[0] ^= 1;
+    return substitute;
+  }
+  if (key.Value[0] > 0xFF || key.Value[1] > 0xFF || key.Value[2] > 0xFF) return TColourKey{};
+  int nearest = 256;  // above every distance of two levels
+  for (size_t i = 0; i < 3; ++i) {
+    const uint32_t v = key.Value[i];
+    for (uint32_t candidate = 0; candidate < 256; ++candidate) {
+      const int distance = std::abs(int{gamma[candidate]} - int{gamma[v]});
+      if (candidate == v || distance >= nearest) continue;
+      nearest = distance;
+      substitute = key;
+      substitute.Value[i] = candidate;
+    }
+  }
+  return substitute;
+}
+
 // The held RGB picture went through the gamma table, which can join raw values:
 // written back through its inverse, a keyed pixel may no longer match the key and
-// an opaque one may come to match it. The key plane tells which pixels were keyed,
-// so a gathered row is mended: keyed pixels take the key's samples, and an opaque
-// pixel that meets the key takes another sample of the same shown level.
-void KeepKeyRow(const TChunkIHDR& h, const TColourKey& key, const std::array<uint8_t, 256>& gamma, uint32_t y,
+// an opaque one may come to match it, as may one changed since the file was read.
+// The key plane tells which pixels are keyed, so a gathered row is mended: keyed
+// pixels take the key's samples, and an opaque pixel that meets the key takes the
+// substitute's (KeySubstituteOf).
+void KeepKeyRow(const TChunkIHDR& h, const TColourKey& key, const TColourKey& substitute, uint32_t y,
                 uint8_t* dst, uint32_t x0, uint32_t dx, uint32_t count) {
+  if (!substitute.Active) return;  // the key matches no sample
   const uint8_t* alpha = h.AlphaScanLine(y);
   const bool wide = h.BitDepth == 16;
-  const uint32_t limit = wide ? 0xFFFF : 0xFF;
-  if (key.Value[0] > limit || key.Value[1] > limit || key.Value[2] > limit) return;  // matches no sample
   const size_t bytes = wide ? 2 : 1;
   auto sample = [&](const uint8_t* p, size_t i) -> uint32_t {
     return wide ? (uint32_t{p[2 * i]} << 8) | p[2 * i + 1] : p[i];
@@ -417,22 +444,7 @@
       continue;
     }
     if (sample(p, 0) != key.Value[0] || sample(p, 1) != key.Value[1] || sample(p, 2) != key.Value[2]) continue;
-    // A 16-bit picture is shown by its high bytes, so a low byte can differ unseen;
-    // an 8-bit one needs a sample the gamma table shows at the key's level.
-    for (size_t i = 0; i < 3; ++i) {
-      const uint32_t v = key.Value[i];
-      if (wide) {
-        put(p, i, v ^ 1);
-        break;
-      }
-      int other = -1;
-      for (int candidate = 0; candidate < 256 && other < 0; ++candidate)
-        if (static_cast<uint32_t>(candidate) != v && gamma[candidate] == gamma[v]) other = candidate;
-      if (other >= 0) {
-        put(p, i, static_cast<uint32_t>(other));
-        break;
-      }
-    }
+    for (size_t i = 0; i < 3; ++i) put(p, i, substitute.Value[i]);
   }
 }
 
@@ -447,11 +459,12 @@
   TRowEncoder encoder(writer, owner.FilterSet(), PngFilterDistance(h.ColorType, depth), rowBytes);
   const TColourKey key = ColourKeyOf(owner, h);
   const bool keepKey = key.Active && h.ColorType == COLOR_RGB && h.HasAlpha();
+  const TColourKey substitute = keepKey ? KeySubstituteOf(h, key, owner.GammaLut) : TColourKey{};
   if (owner.InterlaceMethod() == 0) {
     encoder.StartPass(rowBytes);
     for (uint32_t y = 0; y < h.Height; ++y) {
       GatherRow(h, owner.InverseGammaLut, y, encoder.Row(), 0, 1, h.Width);
-      if (keepKey) KeepKeyRow(h, key, owner.GammaLut, y, encoder.Row(), 0, 1, h.Width);
+      if (keepKey) KeepKeyRow(h, key, substitute, y, encoder.Row(), 0, 1, h.Width);
       encoder.EncodeRow();
     }
   } else {
@@ -464,7 +477,7 @@
         std::fill(encoder.Row(), encoder.Row() + passBytes, 0);
         GatherRow(h, owner.InverseGammaLut, y, encoder.Row(), pass.ColumnStart, pass.ColumnIncrement, passWidth);
         if (keepKey)
-          KeepKeyRow(h, key, owner.GammaLut, y, encoder.Row(), pass.ColumnStart, pass.ColumnIncrement, passWidth);
+          KeepKeyRow(h, key, substitute, y, encoder.Row(), pass.ColumnStart, pass.ColumnIncrement, passWidth);
         encoder.EncodeRow();
       }
     }
